When the launcher is started with some signals ignored, it misreports or changes what the child does. If SIGCHLD is ignored, the child's end cannot be collected: the launcher prints "peak-kib 0" and exits 0 even when the child failed or crashed. If a forwarded signal such as SIGHUP is ignored, as under nohup, the child starts with its default action and can be killed by it.

The child should start with the signals ignored that the launcher was started with, and its peak and exit status should still be right. If its end cannot be read, there should be no peak line and the exit status should be 127.

The launcher is meant to be transparent: apart from the measurement, the child should run as if the caller had started it directly. Signal state is part of that. Across an exec, two kinds of signal settings survive, namely the mask and the set of ignored signals; a handler is reset to the default. The present code saves and restores the mask, but it does nothing about ignored signals, and that omission causes two separate faults.

The first fault is the more serious one. On Linux, when a process ignores SIGCHLD, the kernel discards its children as they end instead of keeping them for the parent. A wait4 call for such a child blocks until the child is gone and then fails with ECHILD. Nothing in main sets the action of SIGCHLD, so a caller that ignores it passes that state straight into the launcher.

Both wait loops in main retry only on EINTR and otherwise fall through without looking at the result. After an ECHILD failure, wait_status is still the 0 it was initialised with, and usage is still all zeros. The code then carries on as if both had been filled in, reports the peak from usage.ru_maxrss and calls end_as with wait_status.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines wait4 returns -1 with ECHILD, the report reads "peak-kib 0", and end_as receives 0, which is the encoding of a normal exit with code 0. The caller therefore sees a success that used no memory. A child killed by SIGSEGV gives exactly the same result. For a tool whose output is a measurement and a status, this is the worst way to fail, because nothing looks wrong and a check against an upper memory limit passes.

The second fault is in become_command. Its comment promises "signals as the launcher got them", but it calls set_forwarded_action(SIG_DFL), which puts every forwarded signal at its default whatever it was before. Suppose the launcher runs under nohup, so that SIGHUP is ignored, and then receives a SIGHUP. The pass_on handler sends it on, and the child, which would have ignored it if started directly, is killed by it. With the new lines the child starts with SIGHUP ignored, so the same forwarded signal has no effect on it.

Both faults have one cause, so I want one mechanism: record what was ignored at the moment the launcher changes an action, and put it back in the child before the exec. sigaction already returns the previous action when it is given a third argument, so one call both installs the new handler and tells me the old one. No separate query is needed, and the recording cannot get out of step with the list of signals that are changed.

The record itself can be small. Since only ignored or default is possible in a freshly executed process, a sigset_t of ignored signals says everything that matters. I keep it together with the mask in a small struct, InheritedSignals, because the two are always saved together and given back together. This also keeps to plain system calls without allocation, so it adds next to nothing to the memory that the child shares before its exec.

For SIGCHLD the launcher itself needs the default action, because that is what makes the kernel keep the child's status and usage until wait4 collects them. It has to be set before the fork, so that even a child that ends at once is kept. The child in turn must get SIGCHLD back as ignored if it was so at the start, because a command may behave differently towards its own children depending on it. Quietly resetting it would fix the report and break the transparency.

For the forwarded signals I considered leaving an ignored one ignored in the launcher too, without installing pass_on for it. That looks tidy, but it would lose signals: a command that starts with SIGHUP ignored may install its own handler for it later, and a caller signalling the launcher expects that handler to run. Passing the signal on is harmless while the child ignores it and necessary once it does not. So pass_on stays installed for every signal in kForwarded, and only the child's starting state changes.

The order of steps matters in two places. In the launcher, the forwarded signals are blocked before any handler is installed and stay blocked across the fork, as they are now, so a signal that arrives early waits until child_pid is known. In the child, the actions go back first and the mask last. Otherwise a signal arriving in between could run pass_on in the child, where child_pid is still 0, and would be swallowed.

That leaves the unchecked wait. With SIGCHLD at its default I do not expect wait4 to fail for a child that this process has just forked. Even so, the code should not turn a failure into a zero peak and a clean exit, since that assumption is what made the SIGCHLD case silent. The two loops are identical, so I put them into one function, wait_for_end, which retries on EINTR and returns false on any other error.

After a failed wait in the normal path, main returns kExecFailed and writes no "peak-kib" line. The value is already used when the launcher cannot do its job, and the missing line distinguishes this case from a command that itself exits with 127, for which a peak is still reported. In the branch for a failed exec the result of the wait is not needed, because the report there is built from error and the exit status is kExecFailed in any case. The comment at the top describes the output and the exit status, so it has to mention both the ignored signals and this outcome.

For a caller that starts the launcher with none of these signals ignored, the recorded set is empty. The child then gets SIG_DFL for each forwarded signal, as it does now, and SIGCHLD is set to the default it already had. The report lines keep their words and format, so whatever parses them needs no adjustment.

A test should start the launcher with SIGCHLD ignored and run a command that exits with 3, then expect exit status 3 and a peak above 0; a second command that kills itself should be seen to end by that signal. Another test should ignore SIGHUP, send SIGHUP to the launcher after "started", and expect the command to finish normally. It is also worth having the command show its own ignored signals, for example from the SigIgn line in /proc/self/status, once with SIGCHLD and SIGHUP ignored and once with neither, so that both directions of the restoration are pinned down.

@@ -6,13 +6,15 @@
 // grows with the test program's size and threads. This program is small and built without any
 // sanitizer, so what its child shares with it before exec is small and the same on every run.
 //
-// The child gets this process's standard streams, environment, signal mask and process group
-// unchanged; it is killed when this process dies, and the common ways to end a process (SIGTERM,
-// SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM) sent to this process are passed on to it.
+// The child gets this process's standard streams, environment, signal mask, ignored signals and
+// process group unchanged; it is killed when this process dies, and the common ways to end a
+// process (SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM) sent to this process are
+// passed on to it, also those it was started with ignored: it may handle them by then.
 // On REPORT_FD (closed for the child) one line goes out once the child's exec succeeded,
 // "started", or failed, "exec-failed <errno>" (then the exit status is 127); and when the child
 // has ended, "peak-kib <its ru_maxrss>". This process then ends as the child did: with its exit
-// code, or by its signal (without a core file of its own).
+// code, or by its signal (without a core file of its own). Should the child's end be unreadable,
+// no "peak-kib" line goes out and the exit status is 127.
 //
 // Only plain system calls here: no allocation, no streams, nothing that a sanitizer or a large
 // runtime would add to what the child starts with.
@@ -86,26 +88,67 @@
   return set;
 }
 
-void set_forwarded_action(void (*handler)(int)) {
+// The signal settings this process was started with, as far as it changes them. No handler
+// outlives an exec, so a signal that was not ignored then was at its default.
+struct InheritedSignals {
+  sigset_t mask;
+  sigset_t ignored;
+};
+
+void set_action(int signal_number, void (*handler)(int), struct sigaction* before) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, before);
+}
+
+// Sets the handler, and adds the signal to `ignored` if it was ignored until now.
+void take_over(int signal_number, void (*handler)(int), sigset_t* ignored) {
+  struct sigaction before {};
+  set_action(signal_number, handler, &before);
+  if (before.sa_handler == SIG_IGN) {
+    sigaddset(ignored, signal_number);
+  }
+}
+
+// Blocks the forwarded signals and has them passed on once unblocked. SIGCHLD goes to its
+// default: while it is ignored, the kernel drops a child's status and usage when it ends.
+InheritedSignals take_over_signals() {
+  InheritedSignals inherited{};
+  const sigset_t forwarded = forwarded_set();
+  ::sigprocmask(SIG_BLOCK, &forwarded, &inherited.mask);
+  sigemptyset(&inherited.ignored);
   for (const int signal_number : kForwarded) {
-    ::sigaction(signal_number, &action, nullptr);
-  }
+    take_over(signal_number, pass_on, &inherited.ignored);
+  }
+  take_over(SIGCHLD, SIG_DFL, &inherited.ignored);
+  return inherited;
+}
+
+void give_back(int signal_number, const sigset_t& ignored) {
+  const bool was_ignored = sigismember(&ignored, signal_number) == 1;
+  set_action(signal_number, was_ignored ? SIG_IGN : SIG_DFL, nullptr);
+}
+
+// The mask goes last, so that no signal meets this program's handler in the child.
+void give_back_signals(const InheritedSignals& inherited) {
+  for (const int signal_number : kForwarded) {
+    give_back(signal_number, inherited.ignored);
+  }
+  give_back(SIGCHLD, inherited.ignored);
+  ::sigprocmask(SIG_SETMASK, &inherited.mask, nullptr);
 }
 
 // In the forked child: armed to die with the launcher, signals as the launcher got them, then
 // the command. Returns only when the exec failed, having told `exec_report` why.
-[[noreturn]] void become_command(pid_t launcher, const sigset_t& mask, int exec_report,
-                                 const char* path, char* const* argv) {
+[[noreturn]] void become_command(pid_t launcher, const InheritedSignals& inherited,
+                                 int exec_report, const char* path, char* const* argv) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != launcher) {
     ::_exit(kExecFailed);  // the launcher died before the death signal was armed
   }
-  set_forwarded_action(SIG_DFL);
-  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  give_back_signals(inherited);
   ::execv(path, argv);
   const int error = errno;
   write_all(exec_report, reinterpret_cast<const char*>(&error), sizeof error);
@@ -120,6 +163,17 @@
     n = ::read(exec_report, &error, sizeof error);
   } while (n < 0 && errno == EINTR);
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits until the child has ended. False when its end could not be read: `wait_status` and
+// `usage` then say nothing about the child.
+bool wait_for_end(pid_t pid, int* wait_status, struct rusage* usage) {
+  while (::wait4(pid, wait_status, 0, usage) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 [[noreturn]] void end_as(int wait_status) {
@@ -155,11 +209,9 @@
     report(report_fd, "exec-failed", errno, true);
     return kExecFailed;
   }
-  // Held back until the child's pid is known, so none is lost or passed to the wrong process.
-  const sigset_t forwarded = forwarded_set();
-  sigset_t mask;
-  ::sigprocmask(SIG_BLOCK, &forwarded, &mask);
-  set_forwarded_action(pass_on);
+  // The forwarded signals are held back until the child's pid is known, so none is lost or
+  // passed to the wrong process.
+  const InheritedSignals inherited = take_over_signals();
   const pid_t launcher = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -168,7 +220,7 @@
   }
   if (pid == 0) {
     ::close(exec_pipe[0]);
-    become_command(launcher, mask, exec_pipe[1], argv[2], argv + 3);
+    become_command(launcher, inherited, exec_pipe[1], argv[2], argv + 3);
   }
   child_pid = pid;
   ::close(exec_pipe[1]);
@@ -177,8 +229,7 @@
   int wait_status = 0;
   struct rusage usage {};
   if (error != 0) {
-    while (::wait4(pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    wait_for_end(pid, &wait_status, &usage);
     report(report_fd, "exec-failed", error, true);
     return kExecFailed;
   }
@@ -187,10 +238,12 @@
   ::close(STDIN_FILENO);
   ::close(STDOUT_FILENO);
   ::close(STDERR_FILENO);
-  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-  while (::wait4(pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  ::sigprocmask(SIG_SETMASK, &inherited.mask, nullptr);
+  const bool end_known = wait_for_end(pid, &wait_status, &usage);
   child_pid = 0;
+  if (!end_known) {
+    return kExecFailed;  // no peak and no status to pass on; zeros would look like a success
+  }
   ::signal(SIGPIPE, SIG_IGN);  // a reader that went away costs the report, not the status
   report(report_fd, "peak-kib", usage.ru_maxrss, true);
   end_as(wait_status);
